While the knob of the slide switch is being dragged, nothing on it shows how much further it has to go or whether letting go now would trigger the action. A user who stops slightly short only finds out when the knob springs back. Show the drag's progress towards the triggering distance around the knob, and make it clearly visible when a release would trigger the action.

On release the handler compares the absolute value of `m_drag` with `m_look.commit * travel()`, which is 0.8 × 236 = 188.8. Above that it calls `fire()`, and in both cases the drag then springs back to 0. The painting code at the end of `paintEvent` knows nothing of that limit: the glass takes a fixed tint of the accent at 0.3, and the direction of the chevrons depends only on `m_state.on`. At a drag of 188 and at a drag of 189 the knob therefore has the same look in a slightly different place, although only the second one fires.

I want a thin ring around the disc that fills as the drag approaches the limit and changes strength once the limit is passed. Changing the label text would be the obvious alternative, but the label fades with the drag, so it is faint just where the message matters. Switching the glass tint at the limit would mark the moment but not the distance left. A ring shows both, and it fits in the gap between the disc and the edge of the track.

The ring must not disagree with the release, so the comparison moves into a small file-local function, `pastCommit`, which both places call. It keeps the strict `>`, so a drag of exactly the limit still springs back and the ring stays faint there. The arc length is the signed drag divided by the limit, clamped to the range from -1 to 1. With a drag of 118, that is 118 / 188.8 = 0.625, so the arc covers 225 degrees clockwise from the top at 0.45 opacity. At 188 it covers about 358.5 degrees and is still faint. At 189 the clamp closes the circle and the accent is drawn at full strength. Under the present lines all three drags leave the knob without any such mark. A negative drag, which switches off, runs the same arc counter-clockwise.

The ring should appear only during a live drag of the knob, so I draw it when `m_dragging` and `m_onKnob` are both true. `m_drag` alone is not enough, because it is still non-zero while it springs back after a release, and a full ring at that point would promise an action that is no longer on offer. A drag of 0 draws nothing, which probably also covers pulling the knob the wrong way, since the header describes `m_drag` as the part of the drag that counts. I wrap the drawing in `save()` and `restore()` so the pen does not leak into later painting.

The values that the existing tests read, such as `knobOffset()` and `labelOpacity()`, are not involved. A test of the new behaviour should grab the widget in mid-drag. At 118 from the off state, the ring's three o'clock point is coloured and its nine o'clock point is not. Drags of 188 and 189 should differ in strength, and the one at 189 should fire on release. After the release the ring should be gone.

@@ -22,6 +22,28 @@
 #include <cmath>
 
 using namespace StylePaint;
+
+namespace {
+// Whether letting go at this drag fires. Strictly more: a drag of exactly `reach` springs back.
+bool pastCommit(double drag, double reach)
+{
+    return std::abs(drag) > reach;
+}
+
+// The ring around a dragged knob: it fills from the top as the drag nears `reach`, clockwise to
+// the right and counter-clockwise to the left, and takes the full accent once a release fires.
+void commitRing(QPainter& p, const QRectF& ring, double drag, double reach, const QColor& accent)
+{
+    if (drag == 0.0)
+        return;
+    const double share = std::clamp(drag / reach, -1.0, 1.0);
+    p.save();
+    p.setPen(QPen(alpha(accent, pastCommit(drag, reach) ? 1.0 : 0.45), 3, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, counter-clockwise, with the top at 90.
+    p.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+    p.restore();
+}
+} // namespace
 
 // m_onMix starts at its end value, so a new view doesn't animate into place. It reads m_state
 // because the argument has already been moved into the base class.
@@ -144,7 +166,7 @@
     if (!onKnob)
         return;
     // The threshold is 0.8 × 236 = 188.8, so 188 springs back without firing and 189 fires.
-    if (std::abs(m_drag.value()) > m_look.commit * travel())
+    if (pastCommit(m_drag.value(), m_look.commit * travel()))
         fire();
     // Runs whether or not it fired; only a changed state, through m_onMix, keeps the knob at the
     // far end.
@@ -213,4 +235,9 @@
     const double glyph = QFontMetricsF(QuibFont::title2()).height();
     symbol(p, m_state.on ? QStringLiteral("chevron.left.2") : QStringLiteral("chevron.right.2"), glyph,
            knob.center(), accent);
-}
+
+    // Only while the knob is held: during the spring back a release has nothing left to decide.
+    // The ring runs midway in the gap of 6 between the disc and the track's edge.
+    if (m_dragging && m_onKnob)
+        commitRing(p, knob.adjusted(-3, -3, 3, 3), m_drag.value(), m_look.commit * travel(), accent);
+}
